The position panel can keep showing outdated texts, and its controller can outlive its welcome in the models it observes. If a setting or the shared height is missing when the controller is constructed, constructing it again never takes that model up. A change announced while the panel is rebuilding is lost. A controller deleted without being disconnected stays subscribed to the settings and the height, so their next change calls a dead object. Constructing again should pick up what was missing and refresh the panel, changes during a rebuild should appear on the following tick, and deletion should end the observations.

The controller follows its GNSS position through the `ViewController` base and four more models through its own fields: `m_distanceUnits`, `m_coordinateFormat`, `m_heightSource` and `m_height`. The panel is rebuilt only when `m_dirty` is set, so its texts are as good as the notifications that arrive. I see two points where a notification can be missed, and one where it can arrive after the controller is gone. They all concern the same thing, namely how long each observation lasts and whether its changes reach the panel.

The first point is `Construct`. It sets `m_constructed` to true before it has observed anything, and the guard above returns as soon as that flag is set. The code already allows for a null preferences model and for null settings, so an incomplete set of models is an accepted input. The result of one incomplete call is nevertheless final, because no later call gets past the guard.

Take a first `Construct` where `GetHeight()` returns null, followed by a second one where it returns the height model. Under the present lines the first call leaves `m_height` null and `m_constructed` true, and the second call returns at once. A later `SetManualHeight(12.5)` then reaches no observer here, and the panel keeps its old height until some other observed change happens to mark it dirty. With the new lines the first call leaves `m_constructed` false, and the second call subscribes to the height alone.

For that to be safe, `Observe` has to tolerate being asked twice for the same field. `ObservableModel` appends an observer each time it subscribes, so a repeated subscription would mean two calls per change and one left over after a single unsubscription. I therefore let `Observe` return when the field is already filled or when the model is null. The three settings in the example keep exactly one subscription each, although `Construct` runs over them again.

The order inside `Observe` also matters. At present the field is assigned first and the subscription follows, so a subscription that throws leaves a pointer behind for a model that never accepted the observer. If I subscribe first and assign afterwards, a filled field always means a subscription that has to be ended. The same rule makes a `Construct` that throws halfway resumable, because `m_constructed` is only computed on the last line, from the four fields. I prefer this to rolling back the finished subscriptions, which would need a handler in `Construct` and would discard observations that work.

A newly observed model may have changed before the subscription, and the panel may already have been built by an earlier tick. For that reason `Observe` also sets `m_dirty` when it takes a model up. The constructor starts the controller dirty, so the usual sequence of creation, `Construct` and first tick still costs one rebuild. A caller only notices the difference when a tick runs before `Construct`: the tick after `Construct` then rebuilds the panel once more, which is what I want.

The second point is in `AnimationTimerFired`, which clears `m_dirty` after the rebuild and the repaint request. Suppose the height announces a change while `UpdateGpsInformation` is running, after the panel has read it. The flag is true, `UpdateView` sets it to true again, and the last line sets it to false, so the next tick returns early. If the flag is cleared first, the same notification turns false into true, and the next tick rebuilds with the new value.

Clearing early has one cost. Today an exception from `UpdateGpsInformation` leaves `m_dirty` true, because the clearing line is never reached, and the next tick tries again. I keep that by catching, setting the flag again and rethrowing, so the caller still receives the same exception. The alternative of repeating the rebuild within the same tick until the flag stays false is worse, since a model that changes during every rebuild would keep the GUI in that loop.

The remaining point is the end of life. The destructor is defaulted, so it does nothing about the four fields, and a model that still lists the controller would call `ModelDidChange` on a destroyed object. The application is meant to call `Shutdown` before deletion, but a controller abandoned after a failed `Construct` may not get that far. I let the destructor call `Disconnect` when `m_view` is still set, because `Disconnect` is what clears that pointer. The call is qualified, which states plainly that no override in a derived class is involved.

A destructor must not let an exception out, and the models throw `ExceptionCodeBadArgument` when an unknown observer is removed. The destructor therefore catches `ExceptionCodes`. It also relies on the models still being alive when the controller is deleted. That is probably true for models owned by the application, but the places that delete the controller without `Shutdown` still have to be checked.

`Disconnect` needs a small change of order as well. It calls the base first, so if the base lets an exception through, the four `Forget` calls and both pointer resets are skipped. Whether the base ever does so depends on its implementation, but the order costs nothing to change. With the base call last, the controller's own observations are ended and its pointers cleared in any case, and an exception from the base still reaches the caller of `Disconnect`.

The tests should pin down a `Construct` without a height followed by one with it: a height change then refreshes the panel on the next tick, and one `Disconnect` leaves no subscription in any setting. Another case should use a view that changes a setting during its first rebuild and expect a second rebuild on the second tick and none on the third. A third case should delete a constructed controller without disconnecting it and then notify the settings and the height. A throwing view should show that the rebuild is attempted again. The header needs no change, since the fields and the signatures stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Ties the position panel to its GNSS position through the ViewController base, and through
  * Observe to up to four more models, which it holds as plain pointers. UpdateView only sets
- * m_dirty, and the next tick rebuilds and repaints the panel once. Disconnect unsubscribes from
- * all of them and clears the position and panel pointers, so later ticks return at once.
+ * m_dirty, and the next tick rebuilds and repaints the panel once; a change announced during the
+ * rebuild is left for the tick after it. Construct may be called again to take up a model that
+ * was missing before. Disconnect unsubscribes from all of them and clears the position and panel
+ * pointers, so later ticks return at once. The destructor disconnects a controller that nobody
+ * has disconnected.
  */
 #include "GeolocationInfoViewController.h"
 
@@ -36,13 +39,31 @@
     m_dirty = true;
 }
 
-GeolocationInfoViewController::~GeolocationInfoViewController() = default;
+GeolocationInfoViewController::~GeolocationInfoViewController()
+{
+    // Disconnect clears the panel pointer, so a null one means that it has already run.
+    if (!m_view)
+        return;
+    // A model that still listed this controller would call a destroyed object on its next
+    // change. The call is qualified because no override is reached from a destructor.
+    try {
+        GeolocationInfoViewController::Disconnect();
+    } catch (ExceptionCodes) {
+        // A destructor must not throw, and the controller's own models are let go by now.
+    }
+}
 
 void GeolocationInfoViewController::Observe(IObservableModel** held, IObservableModel* model)
 {
+    // A model already held keeps its one subscription; a missing one leaves the field empty.
+    if (*held || !model)
+        return;
+    // The field is filled only after the model has accepted the subscription. A filled field
+    // therefore always stands for a subscription that has to be ended.
+    model->SubscribeForChangeNotifications(this);
     *held = model;
-    if (model)
-        model->SubscribeForChangeNotifications(this);
+    // The model may have changed since the panel was last built, and nobody was told here.
+    m_dirty = true;
 }
 
 void GeolocationInfoViewController::Forget(IObservableModel** held)
@@ -62,28 +83,34 @@
 
 void GeolocationInfoViewController::Construct(IApplicationModel* applicationModel)
 {
-    // Each model is observed once, however often Construct is called.
+    // Each model is observed once, however often Construct is called: Observe passes over the
+    // fields that are already filled, and m_constructed is set once all four are.
     if (m_constructed || !applicationModel || !m_geolocation)
         return;
-    m_constructed = true;
     if (IPreferencesModel* preferences = applicationModel->GetPreferencesModel()) {
-        // A null setting from the preferences is stored as null and later skipped by Forget.
+        // A null setting leaves its field null: Forget skips it, and a later Construct asks
+        // for it again.
         Observe(&m_distanceUnits, preferences->GetDistanceUnitsSetting());
         Observe(&m_coordinateFormat, preferences->GetCoordinateFormatSetting());
         Observe(&m_heightSource, preferences->GetHeightSourceSetting());
     }
     Observe(&m_height, applicationModel->GetHeight());
+    // While a model is missing, or when a subscription has thrown before this line, the flag
+    // stays false and the next Construct goes on with the empty fields.
+    m_constructed = m_distanceUnits && m_coordinateFormat && m_heightSource && m_height;
 }
 
 void GeolocationInfoViewController::Disconnect()
 {
-    ViewController::Disconnect();
     Forget(&m_distanceUnits);
     Forget(&m_coordinateFormat);
     Forget(&m_heightSource);
     Forget(&m_height);
     m_geolocation = nullptr;
     m_view = nullptr;
+    // The base comes last: should it throw, the controller's own observations are already
+    // ended and its pointers cleared.
+    ViewController::Disconnect();
 }
 
 void GeolocationInfoViewController::Shutdown()
@@ -100,7 +127,15 @@
 {
     if (!m_dirty || !m_geolocation || !m_view)
         return;
-    m_view->UpdateGpsInformation(m_geolocation);
+    // Cleared before the rebuild, so that a change announced while the panel reads its models
+    // sets the flag again and the next tick shows it.
+    m_dirty = false;
+    try {
+        m_view->UpdateGpsInformation(m_geolocation);
+    } catch (...) {
+        // The panel may be half rebuilt, so the next tick has to try again.
+        m_dirty = true;
+        throw;
+    }
     m_view->update();
-    m_dirty = false;
 }
